The encode command accepts a RATE or CHANNELS argument that is only partly a number. It keeps the leading digits and ignores the rest, so a rate of "96k" is taken as 96 and a channel count of "2x" as 2. A number too large for an int is not handled reliably either. The result can then be labelled with a rate nobody asked for, with no error. Such arguments should be refused with the existing message and status for a bad rate or channel count. Well-formed values must keep working, and the usage comment should state what is accepted.

EncodeFile turns both of its numeric arguments into ints with std::atoi and then checks only the resulting values: rate must be above 0 and channels must be 1 or 2. The weakness is in the conversion, not in those bounds. std::atoi stops at the first character that is not a digit and does not report that it stopped, so the check that follows cannot tell a clean number from the front part of something else.

Take the arguments "96k" and "2". Under the present lines rate becomes 96 and channels becomes 2, both pass the check, and encoding goes ahead at 96 samples a second. With a strict conversion the "k" left after the digits makes the rate invalid, and the command returns kRefused with "encode: bad sample format, rate or channel count". The same happens to "44100.5", which is read as 44100 today. For "48000" and "2" both versions give 48000 and 2.

Large values are the second half of the problem. The behaviour of std::atoi is undefined when the value does not fit an int. On a common 64-bit platform the likely outcome is truncation, in which case "4295015296" would come out as 48000 and pass as a normal rate. That text should be refused as well, because it is not a rate that the rest of EncodeFile can hold.

A wrong rate matters more here than a wrong word elsewhere on the command line. The stream on standard input is raw samples and carries no rate of its own, so nothing later can contradict the argument. The file would be written without complaint and would simply play at the wrong speed. The check in EncodeFile comes before the output format is chosen, so it is the right place to stop, and probably nothing has touched OUT by then.

I want one small helper, ParseNumber, which takes the text and the largest value allowed, and returns false for anything it does not accept. That follows the way ParseSample is already used in the same condition: a bool result and an out parameter. I build it on std::strtol, which reports where it stopped through its end pointer and signals overflow through errno. Clearing errno first is necessary, since an old ERANGE would otherwise reject a good number. std::from_chars would also do, but it needs C++17, and I have no need to raise the language version for this.

The bounds move into the helper without changing. The rate may be anything from 1 to INT_MAX, which is what "above 0" means for an int, and the channel count may be 1 or 2. The comparison against the upper bound is done on the long, before the cast to int, so a value too large for an int cannot wrap into range. Where long is as narrow as int, the ERANGE test covers the same case. Empty text is refused today because std::atoi gives 0, and it stays refused because end equals text.

std::strtol skips leading white space and accepts a plus sign just as std::atoi does, so " 44100" and "+44100" still work. Trailing white space does not: "44100 " passes today and will be refused. I accept that, because a caller that passes on the rate and channel count printed by info has plain "%d" integers, and allowing some trailing characters would blur the rule. The message text and the status stay as they are, so a script that recognises the refusal needs no change. The usage comment at the top should state the rule, since it is where someone calling encode would look.

A test should pin down that "96k", "44100.5", "4295015296" and an empty string are each refused as RATE with status 2, and that "2x" and "3" are refused as CHANNELS. It should also check that a plain "48000" with "1" and with "2" still encodes, and that info then prints the same rate and channel count for the result. I would use a .wav result for that last check, so that the container itself puts no unusual limit on the rate.

@@ -4,13 +4,17 @@
 //   tz_sound decode IN                       IN's samples to standard output; "(cut short)" in its figures
 //                                          when IN ends before its header says
 //   tz_sound encode OUT SAMPLE RATE CHANNELS standard input into OUT, in OUT's extension's format
-//                                            keeping SAMPLE (a name info prints) where it can
+//                                            keeping SAMPLE (a name info prints) where it can;
+//                                            RATE (1 or more) and CHANNELS (1 or 2) are decimal
+//                                            whole numbers with nothing after the digits
 // Every message goes to standard error as one line; decode and encode end with one line of
 // figures. Statuses: 2 a file or command refused, 3 decode's reader stopped reading, 4 reading
 // or writing failed.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,19 @@
 int Fail(const std::string& message, int status) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return status;
+}
+
+// Reads `text` as a decimal whole number from 1 to `most` into *number. False, leaving *number
+// alone, for a value outside that range and when anything follows the digits: "96k" is not
+// a rate of 96.
+bool ParseNumber(const char* text, int most, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > most) return false;
+    *number = static_cast<int>(value);
+    return true;
 }
 
 int Info(const std::string& path) {
@@ -60,8 +77,9 @@
 
 int EncodeFile(const std::string& path, const std::string& sampleName, const char* rateText, const char* channelsText) {
     Sample sample{};
-    const int rate = std::atoi(rateText), channels = std::atoi(channelsText);
-    if (!ParseSample(sampleName, &sample) || rate <= 0 || channels < 1 || channels > 2)
+    int rate = 0, channels = 0;
+    if (!ParseSample(sampleName, &sample) || !ParseNumber(rateText, INT_MAX, &rate) ||
+        !ParseNumber(channelsText, 2, &channels))
         return Fail("encode: bad sample format, rate or channel count", kRefused);
     const int format = OutputFormat(path, sample);
     if (format == 0) return Fail(path + ": give OUT a name ending in " + kOutputExtensions, kRefused);
